When a decoder delivers 32-bit float or 64-bit double audio, `AudioStream::read` passes NaN and infinite samples on without looking at them. One such sample from a damaged file can spoil whatever processes the audio afterwards, since a recursive filter that takes in a NaN does not recover. The samples that a decoder delivers in these two formats should be finite before they are copied to the target: NaN should come out as silence, and an infinity as full scale with its sign. Finite samples, including those beyond full scale, and the returned frame count must stay as they are.

After the decode loop, `read` works out how many whole frames arrived and then writes silence behind them. Nothing between those two steps looks at the sample values. For integer formats that is fine, because every bit pattern is an ordinary number. For a stream in `PCM_FLOAT` or `PCM_DOUBLE` it is not, because the callback may leave a NaN or an infinity in the decode buffer, and that value counts as a delivered sample like any other.

The conversion layer already has a policy for such values when the destination is an integer format. `SampleFormat::convert` documents that floating-point values outside [-1, 1] clip to the integer range and that NaN becomes silence. A float target has no integer range to clip to, and `ChannelBuffer::copyTo` converts only when the two formats differ, so a float stream read into a float target most likely keeps the bad bits. The same damaged file is then harmless through an integer target and harmful through a float one.

I want both kinds of target to agree, so I take over the documented rule: NaN becomes 0, positive infinity becomes 1.0 and negative infinity becomes -1.0. Turning infinities into silence as well would be slightly simpler, but it would change integer targets, which today should receive a clipped full-scale sample. Clamping every sample to [-1, 1] is worse still, because a lossy decoder legitimately produces peaks above full scale that a later gain stage can bring back down.

The right place is the stream's own decode buffer, after the loop has ended and before the block is handed on. At that point `frames` is known, so one pass over `frames * channels_` samples covers the whole delivery, however many callback calls it took. Doing it in each decoder would repeat the work and depend on every implementation remembering it. Doing it on the target would come too late for a 6-channel source: `copyTo` mixes the centre into left and right, and an infinite centre sample would already have spoiled both results.

I test the bits instead of calling `std::isfinite`. A build that lets the compiler assume finite arithmetic may reduce such a call to a constant, and the check would vanish without a warning. In the IEEE layout the test is simple: with the sign bit masked off, a magnitude equal to the infinity pattern is an infinity, a larger one is a NaN, and a smaller one is finite. For float that pattern is 0x7F800000, and for double it is 0x7FF0000000000000. Both follow from the type's mantissa width, so one template can serve the two types, with `std::conditional_t` choosing the matching unsigned integer. That is why `<type_traits>` joins the includes.

Take a stereo float stream whose first frame holds 0x7FC00000, a NaN, on the left and 0xFF800000, negative infinity, on the right. At present both patterns are still in the buffer when the silence is written behind the delivered frames. With the new pass the left sample is 0.0 and the right one is -1.0. If the next frame holds 1.5, stored as 0x3FC00000, its magnitude lies below the infinity pattern, so the loop moves on and the 1.5 keeps its exact bits.

The edge cases are mild. When the callback delivers nothing, `frames` is 0 and the pass has no samples to visit. Integer formats and formats of unknown kind match neither of the two kinds I check for, so their bytes are not touched. The samples are reached through `memcpy`, since the buffer is an array of `uint8_t`, and that avoids any aliasing question. The product of frames and channels is formed in `int64_t`. The tail behind the delivered frames needs no check, because `writeSilence` fills it straight afterwards.

The cost is one linear pass over each floating-point block, with no allocation, so steady block reads stay free of allocations. `StreamNotification` documents that reads happen on worker, export or analysis threads and never on an audio thread, so I accept the extra pass and do not add a switch for it. The returned frame count is computed before the pass and does not depend on it.

A test should use a callback that delivers NaNs of both signs, both infinities, 1.5 and an ordinary value, and read into a target of the stream's own format, once for float and once for double. It should expect 0, 1.0 and -1.0 in the repaired positions, unchanged bits elsewhere and the full frame count. A second case with a short delivery should confirm that the repaired frames are followed by silence. A third, with a 16-bit stream, should confirm that integer samples come through unchanged.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <type_traits>
 
 namespace engine
 {
@@ -25,6 +26,42 @@
     const uint64_t middle = uint64_t{1} << (format.getValidBits() - 1);
     for (int64_t i = 0; i < count; ++i)
         std::memcpy(at + i * sampleBytes, &middle, static_cast<size_t>(std::min(sampleBytes, 8)));
+}
+
+// Makes `count` floating-point samples from `at` finite: NaN becomes silence and an infinity full scale of its sign,
+// as SampleFormat::convert does for integer destinations. Finite samples keep their bits, also outside [-1, 1].
+// The test works on the bits: a compiler allowed to assume finite arithmetic may drop std::isfinite.
+template <typename Float>
+void replaceNonFinite(uint8_t* at, int64_t count) noexcept
+{
+    using Bits = std::conditional_t<sizeof(Float) == sizeof(uint32_t), uint32_t, uint64_t>;
+    static_assert(sizeof(Float) == sizeof(Bits));
+    constexpr int mantissaBits = std::numeric_limits<Float>::digits - 1;
+    constexpr Bits magnitudeMask = std::numeric_limits<Bits>::max() >> 1;
+    // Every exponent bit set over an empty mantissa is an infinity; any larger magnitude is a NaN.
+    constexpr Bits infinity = (magnitudeMask >> mantissaBits) << mantissaBits;
+
+    for (int64_t i = 0; i < count; ++i) {
+        uint8_t* sample = at + i * static_cast<int64_t>(sizeof(Float));
+        Bits bits = 0;
+        std::memcpy(&bits, sample, sizeof(bits));
+        const Bits magnitude = bits & magnitudeMask;
+        if (magnitude < infinity)
+            continue;
+        Float value = 0;
+        if (magnitude == infinity)
+            value = bits == magnitude ? Float{1} : Float{-1};
+        std::memcpy(sample, &value, sizeof(value));
+    }
+}
+
+// Makes `count` samples from `at` finite when `format` is a floating-point one; other formats have no such values.
+void makeFinite(uint8_t* at, int64_t count, const SampleFormat& format) noexcept
+{
+    if (format.getKind() == SampleKind::Float)
+        replaceNonFinite<float>(at, count);
+    else if (format.getKind() == SampleKind::Double)
+        replaceNonFinite<double>(at, count);
 }
 
 } // namespace
@@ -72,6 +109,9 @@
             break;
     }
     const auto frames = static_cast<int32_t>(filled / channels_ / sampleBytes);
+    // A damaged file may decode to NaN or infinity. Neither may reach the target, where a filter would keep it, nor
+    // the centre mix of copyTo, which would spread it to other channels.
+    makeFinite(buffer, static_cast<int64_t>(frames) * channels_, format_);
     // Past the delivered frames the target receives silence, never what an earlier read left in the buffer.
     writeSilence(buffer + frames * frameBytes, (need - frames * frameBytes) / sampleBytes, format_);
 
